`vekmsg load` accepts its own SQLite database as a log. With `vekmsg load --into archive.sqlite *`, the shell adds `archive.sqlite` to the logs as soon as the file exists, and the command goes on to load the database into itself. Such a load should end as a usage error before the database is opened, naming the offending file and saying to leave it out. This applies to the database file, also when it is reached by another path, and to the `-journal`, `-wal` and `-shm` files that SQLite keeps beside it under its name. Standard input and server targets work as before.

`runLoad` copies the options, puts `-` in the list of logs when there is nothing else to do, decides by `://` whether the target is a server, calls `checkArguments`, and then opens the database and hands everything to `loadInto`. Nowhere in this sequence does it compare `load.target` with the names in `load.reading.files`. `checkArguments` receives both, but the only thing that it is told about the target's file is whether it exists. It probably does not look for the target among the logs, and that still has to be checked. If it does, its own error comes first and stays as it is, because I put the new check behind that call.

The mistake is easy to make. On the first run of `vekmsg load --into archive.sqlite *` the shell expands the star before the database exists, so the list holds only logs. On the second run `archive.sqlite` is there and becomes one of the logs. The same command line that was right once is now wrong, and the user has typed nothing different.

The consequences are worse than a wasted read. A database of messages probably contains message text in a form that the reader recognises, so messages that are already stored could enter again as those of a log called `archive.sqlite`. With `--follow` it could be worse still: the file grows because it is being loaded, and the growth is then read as new input. Both effects depend on the loader and the reader, but neither is something that a user could want, so the input should not get that far.

Take `--into archive.sqlite archive.sqlite device.log` with an existing database. Under the present lines the list is not empty, so standard input is not added; `isServer` is false, `checkArguments` is called with true for the existing file, and if it does not object, `openSqlite` opens the database and `loadInto` receives both names as logs. Under the new lines `refuseOwnFiles` runs after `checkArguments` and throws `usageError_t` with "archive.sqlite is a file of the database archive.sqlite, not a log: leave it out of the logs". The database is not opened, and `device.log` is not loaded either.

I considered dropping the database from the list silently and loading the rest, which would make the star convenient. But then the command does something other than what it was told, and a list that held nothing but the database would become empty after the point where `runLoad` decides about standard input. An error is more honest, and `usageError_t` is what this function already throws for a target that it can't serve. It is not a `databaseError_t`, so the `catch` in `runLoad` lets it pass, and usage errors end the program with exit code 2.

Comparing the names alone would not be enough. `./archive.sqlite`, an absolute path or a hard link reaches the same file under another spelling. `identityOf` already serves the call to `checkArguments`, and its result has `isSameFile`, which compares device and number, so I use that. The name is still compared too, because a database that is yet to be made has no identity: with `--into new.sqlite new.sqlite` and no such file, the log could otherwise turn out to be the file that opening has just created.

SQLite also keeps files beside the database whose names are the database's with `-journal`, `-wal` or `-shm` behind it. A star picks these up as well when another process has the database open or has ended without tidying up. They hold pages or bookkeeping of the database, not a log, so `databaseFilesOf` lists them together with the main file. Refusing them by name even when they don't exist is deliberate, since SQLite may create or remove files with exactly these names while it works. For example, with `--into archive.sqlite archive.sqlite-wal` the new lines give "archive.sqlite-wal is a file of the database archive.sqlite, not a log: leave it out of the logs".

Two inputs must not be caught. The log `-` means standard input, so it is skipped before any lookup; otherwise a file that happens to be called `-` would be examined in its place. A server target has no file here, so the check runs only when `isServer` is false. A load that has only `--forget` or `--keep` has an empty list, and the loop over the logs then does nothing. `--forget archive.sqlite` stays possible as well, because the names in `load.forgotten` are not looked at, and that is useful to someone who has already loaded the database by mistake.

The helpers stand under `VEK_DATABASES`, like the code that calls them. Without it, `runLoad` throws its usage error for every load, and functions in the unnamed namespace that nothing calls would only draw warnings. The cost is one lookup for each named log and four for the database, which is negligible beside the reading.

A test should load one log into a new database, run again with the database added to the list, and expect exit code 2, the file's name on standard error and an unchanged number of messages. Further cases should name the database as `./archive.sqlite`, name `archive.sqlite-wal` without such a file existing, and use one name for both the log and a database that isn't there, where no file may be made. A load from standard input and a load of ordinary logs into an existing database should still succeed.

@@ -1,4 +1,4 @@
-// vekmsg load: messages into a database; which one, its name tells.
+// vekmsg load: messages into a database; which one, its name tells. The files of that database are refused as logs.
 #include "tools/vekmsg/commands/command.hpp"
 #include "tools/vekmsg/load/archive.hpp"
 #include "tools/vekmsg/load/loaders.hpp"
@@ -6,6 +6,9 @@
 #include "tools/vekmsg/terminal/problem.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vek::tool {
 
@@ -53,6 +56,43 @@
     }
 };
 
+#ifdef VEK_DATABASES
+/// A file that an SQLite database consists of.
+struct databaseFile_t {
+    std::string name;
+    std::optional<fileIdentity_t> identity; ///< nothing while there is no such file
+};
+
+/// The database's file, and those that SQLite keeps beside it while it works, or after it was interrupted.
+std::vector<databaseFile_t> databaseFilesOf(const std::string &target) {
+    std::vector<databaseFile_t> files;
+    for (const char *ending : {"", "-journal", "-wal", "-shm"}) {
+        const std::string name = target + ending;
+        files.push_back({name, identityOf(name)});
+    }
+    return files;
+}
+
+/// Throws usageError_t when one of the logs is a file of the SQLite database that they are to go into, as "*" names
+/// it once it is there.
+void refuseOwnFiles(const loadOptions_t &load) {
+    const std::vector<databaseFile_t> own = databaseFilesOf(load.target);
+    for (const std::string &log : load.reading.files) {
+        // Standard input, also when there is a file of this name.
+        if (log == "-")
+            continue;
+        const std::optional<fileIdentity_t> identity = identityOf(log);
+        const bool isOwn = std::ranges::any_of(own, [&](const databaseFile_t &file) {
+            // Other paths lead to the same file; of one that is still to be made, only the name tells.
+            return log == file.name || (identity && file.identity && identity->isSameFile(*file.identity));
+        });
+        if (isOwn)
+            throw usageError_t(log + " is a file of the database " + load.target +
+                               ", not a log: leave it out of the logs");
+    }
+}
+#endif
+
 int runLoad(const loadArguments_t &arguments) {
     loadOptions_t load = arguments.load;
     // Standard input is read only when there is nothing else to do; --forget or --keep alone reads
@@ -64,6 +104,9 @@
         // "://" tells a server URL from a file name.
         const bool isServer = load.target.find("://") != std::string::npos;
         checkArguments(load, isServer || identityOf(load.target));
+        // Before the database is opened, which makes its file when there is none. A server has no file here.
+        if (!isServer)
+            refuseOwnFiles(load);
         // openCluster is also told whether logs are followed; SQLite is opened for any target
         // without "://".
         return loadInto(isServer ? *openCluster(load.target, load.reading.follows) : *openSqlite(load.target), load);
